The group-update dialog receives lines such as NRO_CONT=ftString,12, but uses only the field name. The user sees a bare name beside a plain edit, with no sign of what kind of value the field takes or how long it may be. A text too long for its field is accepted and passed on to the caller.

When the structure gives a known type, hovering over a row should tell what the field takes. For text fields with a size, typing should be limited, and a longer value should be refused with a message while the dialog stays open. Enclosing quotes should not count towards the length.

The structure line carries three facts: a name, a type and a size. In buildRows the name becomes the caption and part of the edit's component name, and the row is stored right away. The part after the equals sign is never read there, so the edit for a twelve-character text looks and behaves exactly like the edit for a date.

The consequence shows in collect. It trims the text of each edit, skips a blank one, and in the text form checks only for a comma before it stores the value. Nothing at that point compares the value with the size that the structure gives. The caller therefore gets a value that the column probably cannot hold, and the failure appears later, when the user can no longer correct the edit.

Take the line NRO_CONT=ftString,12 and the text 1234567890123, which has 13 characters. In the text form today, the value has no comma, so it is stored as a change and the dialog can end. With the new check, collect raises EConvertError with the message "El valor de NRO_CONT es más largo que el campo (máximo: 12)." I use EConvertError because the comma check beside it raises the same type, and the class declares it as the error for a value that does not fit. It should reach the user in the same way, with the dialog still open.

The information is already in the list, so I read it from there and not from the dataset. FboGn_EstructurarCambios takes no dataset at all, and the structure is the one source that both entry points share. ValueFromIndex gives the text after the equals sign for the line at hand. It also avoids a second search by name, which would find the first line if a name occurred twice.

For the type I want the exact counterpart of typeName, since PLsGn_GenerarEstructura writes the lines with that function. A second table of strings could drift away from the first. Instead, typeOfName walks the enumerators and compares the given text with what typeName returns for each, so the spelling of a type stays in one place. The comparison ignores letter case, as the comparisons of field names in this code do.

A structure list can also be written by hand, so the reading has to be tolerant. A line with an unrecognised type gives ftUnknown, which means no hint and no limit. A missing or unreadable size gives 0 through StrToIntDef, which means no limit. Raising an error for such a line would break a caller whose list works today, only because it omits details that the dialog has not needed so far.

The limit applies to ftString, ftFixedChar and ftWideString only. A size on a number is not a count of characters, and a memo is not bounded in the same way, so textLimit returns 0 for them. These fields still get a hint, for example "Número entero" or "Fecha". I keep the hints to the kind of value and promise no particular format, because the accepted notation for dates and decimals depends on the format settings.

The hint goes on the caption as well as on the edit, since a user is as likely to point at the name as at the box. I considered adding the type to the caption text, but the caption is the field's name and has only the width left of the edit, so a long name plus a description would probably not fit. A hint leaves the layout alone. ShowHint has to be set on each control, because by default it follows the parent. I set it only when there is something to say, so a field of unknown type keeps its present behaviour.

MaxLength is the natural way to stop typing at the limit, but it is not enough by itself. TCustomEdit documents that it limits typing only, so a text assigned through SetText passes it untouched. MaestroGrupo's tests fill the edits in that way through Valor, and other code may do the same. The check in collect is therefore the real guarantee, and MaxLength is the early and convenient form of it.

Quotes need care. QbeLiteral takes a value typed in quotes without them, so a user can enter '123456789012' for the twelve-character field and end up with twelve characters. That text has 14 characters as typed. MaxLength is therefore the size plus 2, and valueLength leaves an enclosing pair out of the count, which gives 12 and passes. Without the quotes, 13 characters can still be typed, but collect refuses them. A quote inside the value counts as typed, so a text with an apostrophe is best entered without enclosing quotes.

I apply the same measure in the text form, where the quotes stay in the returned value. What the caller does with quotes there still has to be checked, and measuring strictly could refuse a value that is fine once they are removed. The lenient count never refuses a text whose unquoted content fits, which is the safer choice for existing users of FboGn_EstructurarCambios.

Length is counted in code points and not in bytes. The field's Size is defined in code points for texts, and so is MaxLength. The word Ñandú has five characters but takes seven bytes in UTF-8, so comparing text.size() with a size of 5 would refuse a value that fits. CodePointLength gives 5, which passes.

The limit has to travel from buildRows to collect, and the stored row holds only the field, the caption and the edit. I keep the limit in the Tag of the edit, which is 0 by default and so already means no limit. Deriving it back from MaxLength would also work, but it would tie the check to the allowance for quotes and to anyone who adjusts MaxLength later. Since the rows are made anew for each run, a limit from an earlier structure cannot survive in a reused form.

The check stands before the branch on form_, so one test serves both the text form and the literal form. A value that is both too long and contains a comma now gets the length message first, which is acceptable, since either mistake has to be corrected. A test should pin the boundary at 12 and 13 characters in both forms, the quoted value of 12, an accented text at its exact size, and a structure line with no type or size that accepts a long text as before. It should also check the hints and MaxLength for a text field and a number.

@@ -1,10 +1,10 @@
 /*
  * Asks the user for new field values in a dialog and returns them either as a plain list of
  * changes or as one UPDATE over the grid's rows. A structure list of "name=type,size" lines
- * decides which fields get an edit. Both entry points call buildRows and then run, which shows the
- * form modally; while it is open, accept calls collect and stores the result in accepted_, which
- * the entry point reads afterwards. The form can be used again, as rows and accepted changes are
- * reset for each run.
+ * decides which fields get an edit, what the hint of the edit says and how long a text may be.
+ * Both entry points call buildRows and then run, which shows the form modally; while it is open,
+ * accept calls collect and stores the result in accepted_, which the entry point reads afterwards.
+ * The form can be used again, as rows and accepted changes are reset for each run.
  */
 #include "platform/gnforms/TFrmGnUpdate.h"
 
@@ -25,6 +25,8 @@
 
 constexpr int kRowHeight = 26;
 constexpr int kEditLeft = 170;
+// A text may be typed in quotes, which are not part of the value; typing leaves room for the pair.
+constexpr int kEnclosingQuotes = 2;
 // A named parameter and not a value: it stays in the finished SQL, and whoever executes the
 // statement has to bind it.
 constexpr const char* kTimeParameter = ":ACT_HORA";
@@ -51,6 +53,83 @@
     return "ftUnknown";
 }
 
+// What a structure line says about its field after the "name=" part.
+struct FieldShape {
+    TFieldType type = TFieldType::ftUnknown;
+    int size = 0;
+};
+
+// The way back from typeName; a name that it never gives is ftUnknown.
+TFieldType typeOfName(const std::string& name) {
+    for (const TFieldType type :
+         {TFieldType::ftString, TFieldType::ftFixedChar, TFieldType::ftWideString, TFieldType::ftSmallint,
+          TFieldType::ftInteger, TFieldType::ftLargeint, TFieldType::ftBoolean, TFieldType::ftFloat,
+          TFieldType::ftCurrency, TFieldType::ftDate, TFieldType::ftTime, TFieldType::ftDateTime,
+          TFieldType::ftMemo, TFieldType::ftBlob})
+        if (SameText(name, typeName(type))) return type;
+    return TFieldType::ftUnknown;
+}
+
+// Reads "ftString,40". A missing or unreadable part keeps its default, as a list written by hand
+// may give the names alone.
+FieldShape shapeOf(const std::string& description) {
+    const std::size_t comma = description.find(',');
+    FieldShape shape;
+    shape.type = typeOfName(Trim(description.substr(0, comma)));
+    if (comma != std::string::npos) shape.size = StrToIntDef(description.substr(comma + 1), 0);
+    return shape;
+}
+
+// The most characters that a value of the field may have; 0 when there is no limit.
+int textLimit(const FieldShape& shape) {
+    const bool isText = shape.type == TFieldType::ftString || shape.type == TFieldType::ftFixedChar ||
+                        shape.type == TFieldType::ftWideString;
+    return isText && shape.size > 0 ? shape.size : 0;
+}
+
+std::string hintOf(const FieldShape& shape) {
+    switch (shape.type) {
+        case TFieldType::ftString:
+        case TFieldType::ftFixedChar:
+        case TFieldType::ftWideString:
+        case TFieldType::ftMemo:
+            if (const int limit = textLimit(shape)) return "Texto; largo máximo: " + IntToStr(limit);
+            return "Texto";
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftLargeint: return "Número entero";
+        case TFieldType::ftBoolean: return "Valor lógico";
+        case TFieldType::ftFloat:
+        case TFieldType::ftCurrency: return "Número con decimales";
+        case TFieldType::ftDate: return "Fecha";
+        case TFieldType::ftTime: return "Hora";
+        case TFieldType::ftDateTime: return "Fecha y hora";
+        case TFieldType::ftUnknown:
+        case TFieldType::ftBlob: break;
+    }
+    return "";
+}
+
+// Gives a row its hint and its limit. The limit stays in the edit's Tag, where collect reads it.
+void applyShape(TLabel& caption, TEdit& edit, const FieldShape& shape) {
+    const std::string hint = hintOf(shape);
+    if (!hint.empty()) {
+        caption.SetHint(hint);
+        caption.SetShowHint(true);
+        edit.SetHint(hint);
+        edit.SetShowHint(true);
+    }
+    const int limit = textLimit(shape);
+    edit.SetTag(limit);
+    if (limit > 0) edit.SetMaxLength(limit + kEnclosingQuotes);
+}
+
+// The characters of a typed value, without the quotes around it if it has them.
+int valueLength(const std::string& text) {
+    const bool isQuoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+    return CodePointLength(text) - (isQuoted ? kEnclosingQuotes : 0);
+}
+
 bool isAuditColumn(const std::string& name) {
     for (const char* audit : {"ACT_USUA", "ACT_HORA", "ACT_ESTA"})
         if (SameText(name, audit)) return true;
@@ -97,7 +176,8 @@
 }
 
 // Produces the lines that the two dialog methods take as their structure, such as
-// "NOMBRE=ftString,40". A null dataset gives an empty list.
+// "NOMBRE=ftString,40". The dialog reads the type and the size back for the hint and the limit of
+// the field's edit. A null dataset gives an empty list.
 void TFrmGnUpdate::PLsGn_GenerarEstructura(const TDataSet* dataSet, TStringList& list, bool upperCaseNames) {
     list.Clear();
     if (!dataSet) return;
@@ -154,7 +234,9 @@
         if (audit == AuditColumns::Hidden && isAuditColumn(field)) continue;
         auto* caption = PlaceControl<TLabel>(*this, "", 8, top + 4, kEditLeft - 16, 13);
         caption->SetCaption(field);
-        rows_.push_back({field, caption, PlaceControl<TEdit>(*this, "EdtValor" + field, kEditLeft, top, 260, 21)});
+        auto* edit = PlaceControl<TEdit>(*this, "EdtValor" + field, kEditLeft, top, 260, 21);
+        applyShape(*caption, *edit, shapeOf(structure.ValueFromIndex(i)));
+        rows_.push_back({field, caption, edit});
         top += kRowHeight;
     }
     addButtons(top);
@@ -208,6 +290,12 @@
         // A blank edit means that the field stays unchanged, so this dialog can't be used to empty
         // a field.
         if (text.empty()) continue;
+        // MaxLength stops typing only, and it leaves room for quotes, so the length is checked here
+        // for both forms.
+        const int limit = static_cast<int>(row.edit->Tag());
+        if (limit > 0 && valueLength(text) > limit)
+            throw EConvertError("El valor de " + row.field + " es más largo que el campo (máximo: " +
+                                IntToStr(limit) + ").");
         if (form_ == ValueForm::Text) {
             // The comma separates the changes in the text that FboGn_EstructurarCambios returns,
             // so one inside a value would split it.
